The socket tests leave several promises of the socket classes unchecked. No test covers a connect on the non-blocking socket, whether it succeeds or is refused. No test shows that a held-back receive notification returns after AsyncSelect or after a Receive that leaves bytes queued. Cancelling a blocking Receive is untested, and the socket file is tested only on a socket that was never created. The blocking-wait test also does not show that the kept notification comes once and the byte stays readable. Please cover these cases over loopback, so that a regression in any of them fails a test.

The socket classes make promises that callers depend on, and the tests pin down only part of them. CAsyncSocket promises that Connect answers FALSE with WSAEWOULDBLOCK while the connection is under way and that OnConnect follows. It also promises that a receive notification is not repeated until Receive or AsyncSelect is called. CSocket adds a cancellable wait, and CSocketFile turns one Read into one Receive. I want each of these checked against a real loopback connection.

The helper types show the first gap. CountingSocket derives from CSocket and overrides OnReceive and OnClose, so it has no record of a connect result. CSocket also waits inside its own Connect, so a test that uses it does not see the plain asynchronous start. I therefore need a second helper that derives from CAsyncSocket directly and records how often OnConnect ran and with which error.

I considered adding an OnConnect counter to CountingSocket instead. That would mix two behaviours, because the blocking socket holds its own notifications back while a blocking call waits. An OnConnect count on a CSocket would therefore say little about the asynchronous promise. A separate ConnectingSocket is clearer, and it starts lastConnectError at -1, so that a recorded 0 really means that OnConnect reported success.

For a successful connect, the test calls Connect on the listener's port and expects FALSE with WSAEWOULDBLOCK. At that point connects must still be 0, because only pumping delivers notifications. After the loop has run until connects is above 0, the recorded error must be 0. A few more rounds of Pump must then leave connects at 1. This matches the way the rest of the tests show that a notification does not come twice.

A success code alone could be reported on a socket that cannot carry data, so the test also accepts the connection, sends "ok" and reads two bytes on the accepted descriptor. I use ASSERT_EQ for the Send, because the read after it blocks. If the Send failed, an EXPECT would let the test go on and hang in read instead of failing with a clear message.

The refused case needs its own test, next to the one for the blocking Connect. There the error comes back through GetLastError, while here it has to arrive as the argument of OnConnect. With an unused port, the recorded error must go from -1 to WSAECONNREFUSED and connects must be 1. The header does not spell out that the argument uses the WSA codes, but that is probably so, since the WinSock.h it includes defines those codes for the program to test.

The next gap is how a receive notification returns. Holding it back is only half of the rule, because a program that reads part of the queue depends on being told again about the rest. If re-enabling broke, such a program would stall without any error. The header names two ways to re-enable it, AsyncSelect and Receive, and one test can go through both on the same two queued bytes.

With "ab" written by the peer, the first run of the loop brings receives to 1. AsyncSelect consumes nothing, so the loop must bring receives to 2, and extra pumping must leave it there. Receive then takes one byte, which must be 'a', and the remaining 'b' must bring receives to 3. Once 'b' has been read the queue is empty, and further pumping must keep the count at 3. Checking the character each time shows that neither the notifications nor AsyncSelect lost or reordered data.

That order is deliberate. If the partial Receive came first, only one byte would be left for the AsyncSelect step, and the test could not tell as clearly that AsyncSelect had left the queue alone. Pumping after each RunUntil also matters. Without it, a notification that fired again on every round could still pass, because RunUntil stops as soon as its condition holds.

The test for notifications held during a blocking wait ends too early. It checks that receives is 1 after ordinary pumping and then closes the peer. It does not check that the kept notification is delivered only once, nor that the byte "x" is still there after PumpMessages has seen it. With the additional checks, receives stays at 1 after more pumping, and Receive then returns 1 and yields 'x'. A version that delivered both the kept notification and a fresh one would pass the present lines but fail these.

Cancelling a blocking call is a different way out of a wait than closing the socket, so it deserves its own test. Receive pumps the loop while it waits, so a 20 ms timer can run inside it and call CancelBlockingCall, just as the neighbouring test uses a timer. The timer also records IsBlocking, which must be true at that moment. The outer Receive must then return SOCKET_ERROR, and IsBlocking must be false afterwards.

The important difference from Close is that the socket survives. After the cancelled call, the peer writes "x" and a second Receive on the same socket must return 1 with that byte. This catches a stale blocking state, which would turn the second call away. I do not pin the exact error code after the cancellation, because the header only says that the last error tells why, and I do not want the test to fix more than that.

The socket file needs a working connection as well as a failing one. Write of "hello" must reach the peer as five bytes. The peer then writes "abc", and a Read of 2 must return 2. The next Read asks for 6 but must return 1, because one Read is one Receive and only 'c' is queued. A Read that looped until it had the full count would block there. After the peer closes, Read must return 0 without throwing, because an orderly end is not a failed call.

All of this stays within the tests and uses only what the socket and event loop headers already declare. The waits use the same 30000 ms limit as the neighbouring tests, so a missing notification ends in a failed expectation rather than an endless loop. Every byte count is small enough to travel over loopback in one piece, so the exact counts should be stable.

@@ -51,6 +51,15 @@
     }
 };
 
+// Not a CSocket: its Connect only starts the connection, and OnConnect reports how it ended.
+struct ConnectingSocket : CAsyncSocket {
+    int connects = 0, lastConnectError = -1;
+    void OnConnect(int error) override {
+        ++connects;
+        lastConnectError = error;
+    }
+};
+
 void Pump(int rounds = 5) {
     for (int i = 0; i < rounds; ++i)
         GetEventLoop()->PumpOnce(false);
@@ -83,6 +92,25 @@
     EXPECT_EQ(0, s.Receive(in, sizeof in)); // orderly close
 }
 
+TEST(Socket, AsynchronousConnectIsReportedOnceByOnConnect) {
+    Listener l;
+    ConnectingSocket s;
+    ASSERT_TRUE(s.Create());
+    EXPECT_FALSE(s.Connect("127.0.0.1", l.port));
+    EXPECT_EQ(WSAEWOULDBLOCK, CAsyncSocket::GetLastError());
+    EXPECT_EQ(0, s.connects); // nothing arrives before the loop is pumped
+    GetEventLoop()->RunUntil([&] { return s.connects > 0; }, 30000);
+    EXPECT_EQ(0, s.lastConnectError);
+    Pump();
+    EXPECT_EQ(1, s.connects);
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(2, s.Send("ok", 2)); // the read below would block without it
+    char buf[4];
+    EXPECT_EQ(2, read(peer, buf, sizeof buf));
+    close(peer);
+}
+
 TEST(Socket, ConnectToAClosedPortIsRefused) {
     UINT port = UnusedPort();
     CSocket s;
@@ -91,6 +119,16 @@
     // The error is read before the next Connect, which fails as well and may replace it.
     EXPECT_EQ(WSAECONNREFUSED, CAsyncSocket::GetLastError());
     EXPECT_FALSE(s.Connect("not.an.address", port));
+}
+
+TEST(Socket, AsynchronousConnectReportsARefusalToOnConnect) {
+    UINT port = UnusedPort();
+    ConnectingSocket s;
+    ASSERT_TRUE(s.Create());
+    EXPECT_FALSE(s.Connect("127.0.0.1", port));
+    GetEventLoop()->RunUntil([&] { return s.connects > 0; }, 30000);
+    EXPECT_EQ(1, s.connects);
+    EXPECT_EQ(WSAECONNREFUSED, s.lastConnectError);
 }
 
 TEST(Socket, ReceiveNotificationWaitsForReceiveAndCloseComesAfterTheData) {
@@ -118,6 +156,29 @@
     EXPECT_EQ(1, s.closes); // delivered once
 }
 
+TEST(Socket, ReceiveNotificationReturnsAfterAsyncSelectAndAfterAPartialReceive) {
+    Listener l;
+    CountingSocket s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(s.Connect("127.0.0.1", l.port));
+    int peer = l.Accept();
+    ASSERT_EQ(2, write(peer, "ab", 2));
+    GetEventLoop()->RunUntil([&] { return s.receives > 0; }, 30000);
+    EXPECT_TRUE(s.AsyncSelect());
+    GetEventLoop()->RunUntil([&] { return s.receives > 1; }, 30000);
+    Pump();
+    EXPECT_EQ(2, s.receives); // once for the AsyncSelect
+    char c = 0;
+    EXPECT_EQ(1, s.Receive(&c, 1));
+    EXPECT_EQ('a', c);
+    GetEventLoop()->RunUntil([&] { return s.receives > 2; }, 30000);
+    EXPECT_EQ(1, s.Receive(&c, 1));
+    EXPECT_EQ('b', c);
+    Pump();
+    EXPECT_EQ(3, s.receives); // once for the byte left over, none for the empty queue
+    close(peer);
+}
+
 TEST(Socket, OwnNotificationsAreHeldDuringABlockingWait) {
     Listener l;
     CountingSocket s;
@@ -130,7 +191,34 @@
     EXPECT_TRUE(s.PumpMessages(FD_READ));
     EXPECT_EQ(0, s.receives);
     GetEventLoop()->RunUntil([&] { return s.receives > 0; }, 30000);
-    EXPECT_EQ(1, s.receives);
+    Pump();
+    EXPECT_EQ(1, s.receives); // the kept notification comes once
+    char c = 0;
+    EXPECT_EQ(1, s.Receive(&c, 1)); // the wait left the byte in the queue
+    EXPECT_EQ('x', c);
+    close(peer);
+}
+
+TEST(Socket, CancelledReceiveLeavesTheSocketUsable) {
+    Listener l;
+    CSocket s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(s.Connect("127.0.0.1", l.port));
+    int peer = l.Accept();
+    bool blocking = false;
+    // Fires inside the waiting Receive, which pumps the loop.
+    GetEventLoop()->StartTimer(20, false, [&] {
+        blocking = s.IsBlocking();
+        s.CancelBlockingCall();
+    });
+    char buf[4];
+    EXPECT_EQ(SOCKET_ERROR, s.Receive(buf, sizeof buf));
+    EXPECT_TRUE(blocking);
+    EXPECT_FALSE(s.IsBlocking());
+    // Unlike Close, the cancellation ends only the call; the connection still carries data.
+    ASSERT_EQ(1, write(peer, "x", 1));
+    EXPECT_EQ(1, s.Receive(buf, sizeof buf));
+    EXPECT_EQ('x', buf[0]);
     close(peer);
 }
 
@@ -154,6 +242,26 @@
     close(peer);
 }
 
+TEST(Socket, SocketFileReadsWhatIsQueuedAndEndsWithZero) {
+    Listener l;
+    CSocket s;
+    ASSERT_TRUE(s.Create());
+    ASSERT_TRUE(s.Connect("127.0.0.1", l.port));
+    int peer = l.Accept();
+    CSocketFile f(&s);
+    f.Write("hello", 5);
+    char buf[16] = {};
+    ASSERT_EQ(5, read(peer, buf, sizeof buf));
+    EXPECT_STREQ("hello", buf);
+    ASSERT_EQ(3, write(peer, "abc", 3));
+    char in[8] = {};
+    EXPECT_EQ(2u, f.Read(in, 2));
+    EXPECT_EQ(1u, f.Read(in + 2, 6)); // one Receive; it does not wait for the full count
+    EXPECT_STREQ("abc", in);
+    close(peer);
+    EXPECT_EQ(0u, f.Read(in, sizeof in)); // an orderly close is no failure
+}
+
 TEST(Socket, SocketFileThrowsTheFileExceptionOnAFailedCall) {
     CSocket s;
     CSocketFile f(&s);
